When an INDD document breaks off inside one of its contiguous objects, so that the object's header is there but no matching trailer follows its bytes, the parser reports the same kind of result as for a document that ends properly after its last object. The rest of such a file may lie past other data, and the result gives no sign of that. Report these documents as cut short. The length should still end after the last whole object, and documents that simply have no further object must be reported as they are today.

ParseIndd takes the page count from the current master page, sets `end` to the end of the pages, and then walks the contiguous objects from there. The loop has two `break` statements that mean very different things. The first fires when no object header stands at `end`, which is how a healthy document finishes. The second fires when a header does stand there but the trailer is missing, has the wrong identifier, or does not repeat the header's 12 bytes from offset 16. Both fall through to the same `return {end, "INDD", false}`, so the difference is lost.

That difference matters because `Found` has a field for it: `cutShort` says that the walk stopped before the structure closed and that in write mode the rest may lie past other data. A header without its trailer is strong evidence of this, since 16 fixed bytes at exactly the expected offset rarely occur by chance. The present return leaves `cutShort` at its default of false, so a fragmented document looks complete.

Take a document of 2 pages, so `end` starts at 8192. Its first object has length 1000 and a proper trailer, which moves `end` by 64 + 1000 to 9256. At 9256 a second header gives length 5000, so its trailer belongs at 9256 + 32 + 5000 = 14288, but other data stands there. Today the result is length 9256 with `cutShort` false. With the new code it is length 9256 with `cutShort` true. If instead no header stands at 9256, both versions give 9256 and false.

The step over one object therefore needs three outcomes: nothing there, a whole object, or a broken one. A bool set just before the second `break` would also work, but it would leave the meaning of each exit implicit in the loop body. I prefer to move the step into a helper in the anonymous namespace, beside `master`, that returns an enum and advances `end` only past a whole object. The loop then runs while the last step was whole, and the final outcome decides `cutShort`. The comparisons, offsets and order of the reads stay as they are, and so does the copy of the header, because a pointer from `peek` is valid only until the next call on the cursor.

I considered counting the broken object's declared bytes in the length, and decided against it. The length field of an object without its trailer is unconfirmed, and in the example above it would claim 5064 bytes that may belong to other files. Ending after the last whole object keeps the length as it is today. The third value in the result, `verified`, also stays false, because the pages are still covered only by a count.

A few edges need care. If an object's length runs past the cursor's limit, `skip` fails and the trailer pointer is null; that counts as broken, which is right for a file that runs off the source. If the walk's read bound or an unreadable sector hides the trailer, the outcome is broken too, which is reasonable because the structure was not seen to close. If fewer than 32 bytes remain at `end`, `peek` gives null and the outcome is still no object. If the loop reaches `kMaxObjects` with whole objects only, the last outcome is whole, so `cutShort` stays false as it does now.

The change is visible to whatever reads `Found`: these documents now arrive with `cutShort` set. The engine probably treats them as it treats cut files of other families, but any expectation about a truncated INDD sample should be checked. The opening comment describes where the file ends, so it should also say what a missing trailer means.

A test should pin down four cases: a document whose objects are all whole, one with no objects after its pages, one whose second object has a foreign trailer, and one whose last object runs past the end of the source. The first two expect `cutShort` false and the last two expect it true, with the length in both of those ending after the last whole object.

@@ -3,7 +3,9 @@
 // sequence number is current and counts the file's pages. After the pages
 // come the contiguous objects (the document's XMP packet among them), each
 // between a header and a trailer that carry the same identifier and length;
-// the file ends after the last of them.
+// the file ends after the last of them. Where an object's header stands but
+// no matching trailer follows its bytes, the file is cut short: it is taken
+// up to the end of the last whole object.
 #include "ParserList.h"
 #include "../Bytes.h"
 #include "../Cursor.h"
@@ -24,6 +26,10 @@
 constexpr size_t kObjectMark = 32;
 constexpr int kMaxObjects = 65536;
 
+// What stands where an object may begin: no header, an object closed by its
+// trailer, or a header whose trailer is not where its length puts it.
+enum class Object { kNone, kWhole, kBroken };
+
 struct Master {
   bool valid = false, little = false;
   uint64_t sequence = 0;
@@ -43,6 +49,22 @@
   return m;
 }
 
+// Looks at the object that may begin at `at`, and moves `at` past its
+// trailer where it is whole.
+Object passObject(Cursor& c, uint64_t& at) {
+  const uint8_t* h = c.seek(at) ? c.peek(kObjectMark) : nullptr;
+  if (!h || std::memcmp(h, kObjectHeader, 16) != 0) return Object::kNone;
+  uint8_t header[kObjectMark];
+  std::memcpy(header, h, kObjectMark);
+  const uint64_t length = le32(header + 24);
+  const uint8_t* t = c.skip(kObjectMark + length) ? c.peek(kObjectMark) : nullptr;
+  // the trailer repeats the object's identifier, class and length
+  if (!t || std::memcmp(t, kObjectTrailer, 16) != 0 || std::memcmp(t + 16, header + 16, 12) != 0)
+    return Object::kBroken;
+  at += 2 * kObjectMark + length;
+  return Object::kWhole;
+}
+
 }  // namespace
 }  // namespace indd
 
@@ -53,20 +75,12 @@
   const indd::Master& current = second.valid && second.sequence > first.sequence ? second : first;
   uint64_t end = current.pages * indd::kPage;
   if (!c.holds(end)) return {};
-  for (int objects = 0; objects < indd::kMaxObjects; ++objects) {
-    const uint8_t* h = c.seek(end) ? c.peek(indd::kObjectMark) : nullptr;
-    if (!h || std::memcmp(h, indd::kObjectHeader, 16) != 0) break;
-    uint8_t header[indd::kObjectMark];
-    std::memcpy(header, h, indd::kObjectMark);
-    const uint64_t length = le32(header + 24);
-    const uint8_t* t = c.skip(indd::kObjectMark + length) ? c.peek(indd::kObjectMark) : nullptr;
-    // the trailer repeats the object's identifier, class and length
-    if (!t || std::memcmp(t, indd::kObjectTrailer, 16) != 0 ||
-        std::memcmp(t + 16, header + 16, 12) != 0)
-      break;
-    end += 2 * indd::kObjectMark + length;
-  }
-  return {end, "INDD", false};
+  indd::Object last = indd::Object::kWhole;
+  for (int objects = 0; last == indd::Object::kWhole && objects < indd::kMaxObjects; ++objects)
+    last = indd::passObject(c, end);
+  Found found{end, "INDD", false};
+  found.cutShort = last == indd::Object::kBroken;
+  return found;
 }
 
 }  // namespace mennick
